PieceDigests::forEach walks its digests through bare pointers paired with separate counts, reads into a hand-allocated char array, and works out the digests per block twice. Make the walk easier to read and check, with callers still getting the same digests in the same order.

forEach hands its bytes to the tell lambda as a const char pointer and a digest count. The two belong together, but nothing ties them, and the lambda has to compute bytes + i * kDigestBytes for every digest. The read buffer is a std::unique_ptr<char[]>, which does not know its own length, although the digests in m_held already sit in a QByteArray. The expression kBlockBytes / kDigestBytes appears both as the loop step and as the cap on count, so a reader has to check that the two agree.

I want tell to take one QByteArrayView of whole raw digests and drop kDigestBytes from its front until it is empty. The buffer becomes an uninitialized QByteArray, so it is no longer zero-filled before readSpilled overwrites it, and <memory> is no longer needed. A local perBlock names the digests in a block for both uses. A std::span would also carry a length, but QByteArrayView is already the type that each receives. I keep QByteArray::fromRawData for the hex conversion, because turning each slice into an owning array would add a copy per digest.

The last block can be partly filled where keepFirst cut into the spill, so the view must cover count * kDigestBytes bytes and not the whole buffer. For m_held I keep the bound m_count - spilled instead of passing all of it, so m_count still decides how much is told. An empty remainder gives an empty view and no calls. The buffer is still allocated only when spilled is above 0.

With kDigestBytes at 32 and kBlockBytes at 65536, take m_count 3000 and m_spilled 2048. The present code calls tell with the buffer and 2048, then with m_held and 952. The new code passes views of 65536 and 30464 bytes, which give the same 2048 and 952 calls. With m_count 2500 and m_spilled 3000, spilled is 2500, so the blocks hold 2048 and 452 digests and m_held adds none, before and after. Checksum lists and the piece sender rely on this order, so a test should compare forEach with the appended hex for a memory-only list, for a spilled one with a remainder, and after keepFirst cuts into the spill.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 
 PieceDigests::PieceDigests(const QList<QByteArray> &hex) {
     m_held.reserve(hex.size() * kDigestBytes);
@@ -60,22 +59,24 @@
 }
 
 void PieceDigests::forEach(const std::function<void(QByteArrayView hex)> &each) const {
-    const auto tell = [&each](const char *bytes, qint64 count) {
-        for (qint64 i = 0; i < count; ++i)
-            each(QByteArray::fromRawData(bytes + i * kDigestBytes, kDigestBytes).toHex());
+    // Takes whole digests as raw bytes, one after another.
+    const auto tell = [&each](QByteArrayView digests) {
+        for (; !digests.isEmpty(); digests = digests.sliced(kDigestBytes))
+            each(QByteArray::fromRawData(digests.data(), kDigestBytes).toHex());
     };
     // Where keepFirst() cut into the spill, only the first m_count spilled digests are told, and
     // none from m_held.
     const qint64 spilled = std::min(m_spilled, m_count);
     if (spilled > 0) {
-        const auto block = std::make_unique<char[]>(kBlockBytes);
-        for (qint64 from = 0; from < spilled; from += kBlockBytes / kDigestBytes) {
-            const qint64 count = std::min(spilled - from, kBlockBytes / kDigestBytes);
-            readSpilled(block.get(), count, from);
-            tell(block.get(), count);
+        constexpr qint64 perBlock = kBlockBytes / kDigestBytes;
+        QByteArray block(kBlockBytes, Qt::Uninitialized);
+        for (qint64 from = 0; from < spilled; from += perBlock) {
+            const qint64 count = std::min(spilled - from, perBlock);
+            readSpilled(block.data(), count, from);
+            tell(QByteArrayView(block).first(count * kDigestBytes));
         }
     }
-    tell(m_held.constData(), m_count - spilled);
+    tell(QByteArrayView(m_held).first((m_count - spilled) * kDigestBytes));
 }
 
 void PieceDigests::readSpilled(char *into, qint64 count, qint64 from) const {
